The landing layout tests leave part of what the page's sections place by unchecked. A hero result can report the wrong size class, the wrong padding or the wrong room for the device mock-up and still pass. Nothing pins the width at which the philosophy section puts its text beside its diagram. The arrangement that the card sections report is not compared with anything either. Please cover these at their width edges: the hero values for every width already in its table, the philosophy switch around 800, the three feature card arrangements, and the preview cards' single column and single row.

The landing page's QML sections place what the layout functions return and decide nothing themselves, so a wrong field in one of those results goes straight to the screen. The hero loop compares `wide`, the headline values, the text width and the mock-up width with its table. It does not compare `large`, `padding` or `mockupShareWidth`, although `LandingHeroLayout` carries all three. The philosophy rule and the arrangement of the card sections have the same need for a check.

The most useful missing value is the mock-up's share of the row, because it differs from the mock-up's own width in one case. At W = 1270 the row counts as 1180 and the gap is 28, so each half is 576. The 440 height limit then brings the picture down to 528. Under the present checks a share of 528 at that width passes, since only `textWidth` and `mockupWidth` are compared. With a `mockupShare` column in the table, the expected 576 stands beside the 528, and a layout that confuses the two fails.

The size class needs its own column for a similar reason. The row for W = 699 expects a headline of 50, and so does the row for W = 900, yet the hero counts as large only from 900. The headline size therefore cannot stand in for `large`. With the new column, W = 699 expects `large` to be false while the headline is still 50, and W = 900 expects it to be true. W = 700 is wide without being large, so the table also keeps those two flags apart.

I extend the existing hero table instead of writing a second hero test. Its five widths already sit on the edges that matter, and repeating them elsewhere would leave two tables to keep in step. The cost is that every row changes, because the fields are filled by position. I put `large` directly after `wide` and the share between the text width and the picture width, so that a row still reads in the order of the layout. The row for W = 700 has to wrap onto a second line, because its sizes are written as fractions.

Besides the literal share, I check a relation for the wide rows: text, gap and share together must fill the row, which is W or `rowMaxWidth`, whichever is smaller. At 700 this is 360 + 16 + 324 = 700, and at 1270 it is 576 + 28 + 576 = 1180. It ties three fields and the row limit together, which single comparisons do not do. The check is guarded by `c.wide`, because in a stacked hero the text and the mock-up each take the whole W and their sum means nothing. The tolerance is the 1e-9 that the neighbouring checks use, since the split at 700 is a division by 19.

The padding check compares `hero.padding` with `landingHeroPadding` for the same window. I also check that the window width less the padding on both sides gives the W of the row. For a window of 390 that is 390 - 2 * 22 = 346, and for 796 it is 796 - 2 * 48 = 700. This guards the table as well as the code, because a row whose two widths do not belong together would describe a hero that never appears on the page.

The philosophy section gets a short test of its own, placed between the hero and the cards as the sections are probably ordered on the page. `landingPhilosophyInRow` compares with a strict greater-than, so 800 stacks and 801 goes side by side. The function takes W and not the window width, which is easy to mix up. The test therefore also subtracts `kLandingSectionPadding` on both sides: a window of 864 leaves 800 and still stacks, while 865 leaves 801 and gets the row.

For the cards I use a separate small table of section, width and `LandingCardArrangement`. The feature cards are a column at 559, wrap at 560 and at 800, and form one row at 801. These widths sit on both sides of each switch, so moving either edge by one point fails a case. The existing test for card sections probably judges column counts and widths, and neither of them says which arrangement the layout reports.

For the preview cards I take only 600, which is a column, and 901, which is one row of four. Between those widths the layout is described as two rows of two, and that wording does not settle which enumerator it reports. I do not want a test to state a rule that I would only be guessing, so the table keeps to the two ends that are stated plainly.

All of this needs no new include, because `landing_layout.h` declares every function, constant and enumerator involved. Both new tests work on plain values, so they need no page or window. The traces name the section and the width, so a failing arrangement points at its case. `LandingCardArrangement` has no printer of its own, which makes that trace more helpful than the printed value.

@@ -47,24 +47,30 @@
     qreal window;
     qreal width;  // W: inside the hero's padding
     bool wide;
+    bool large;
     qreal headline, headlineMax, bodyMax, bodySize, gap, mockupBox, phone;
-    qreal textWidth, mockupWidth;
+    qreal textWidth, mockupShare, mockupWidth;
   };
   const Case cases[] = {
       // Compact window: stacked, the small phone below 360.
-      {390, 346, false, 34, 640, 560, 14, 28, 440, 108, 346, 346},
+      {390, 346, false, false, 34, 640, 560, 14, 28, 440, 108, 346, 346, 346},
       // 699 stacks with the large headline; 700 goes side by side with the medium sizes.
-      {795, 699, false, 50, 640, 560, 15, 28, 440, 150, 699, 699},
-      {796, 700, true, 38, 430, 410, 15, 16, 350, 150, (700 - 16) * 10.0 / 19, (700 - 16) * 9.0 / 19},
+      {795, 699, false, false, 50, 640, 560, 15, 28, 440, 150, 699, 699, 699},
+      {796, 700, true, false, 38, 430, 410, 15, 16, 350, 150, (700 - 16) * 10.0 / 19, (700 - 16) * 9.0 / 19,
+       (700 - 16) * 9.0 / 19},
       // 900 takes the large sizes; the mock-up keeps 1.2 : 1 inside its 440-high box.
-      {996, 900, true, 50, 640, 560, 15, 28, 440, 150, 436, 436},
+      {996, 900, true, true, 50, 640, 560, 15, 28, 440, 150, 436, 436, 436},
       // The row stops at 1180 points.
-      {1366, 1270, true, 50, 640, 560, 15, 28, 440, 150, 576, 528},
+      {1366, 1270, true, true, 50, 640, 560, 15, 28, 440, 150, 576, 576, 528},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "W=" << c.width);
     const LandingHeroLayout hero = landingHeroLayout(c.window, c.width);
     EXPECT_EQ(hero.wide, c.wide);
+    // 699 already has the 50-point headline without being large, so the flag is checked by itself.
+    EXPECT_EQ(hero.large, c.large);
+    EXPECT_EQ(hero.padding, landingHeroPadding(c.window));
+    EXPECT_EQ(c.window - 2 * hero.padding.horizontal, c.width);
     EXPECT_EQ(hero.headlineSize, c.headline);
     EXPECT_EQ(hero.headlineMaxWidth, c.headlineMax);
     EXPECT_EQ(hero.bodyMaxWidth, c.bodyMax);
@@ -77,6 +83,12 @@
     // as 1180, so each half is 576, but a mock-up that wide would be 480 high; the 440 limit
     // brings it down to 440 * 1.2 = 528.
     EXPECT_NEAR(hero.textWidth, c.textWidth, 1e-9);
+    // The share is the room the mock-up is given, the whole W when stacked. At 1270 it stays 576
+    // although the mock-up itself is only 528 wide.
+    EXPECT_NEAR(hero.mockupShareWidth, c.mockupShare, 1e-9);
+    if (c.wide) {
+      EXPECT_NEAR(hero.textWidth + hero.gap + hero.mockupShareWidth, qMin(c.width, hero.rowMaxWidth), 1e-9);
+    }
     EXPECT_NEAR(hero.mockupWidth, c.mockupWidth, 1e-9);
     // The picture height follows from the width alone. When stacked the width is the full W, so at
     // 699 it is 582.5 although mockupHeight is 440.
@@ -87,6 +99,16 @@
   EXPECT_EQ(landingHeroPadding(499).vertical, 34);
   EXPECT_EQ(landingHeroPadding(500).horizontal, 48);
   EXPECT_EQ(landingHeroPadding(500).vertical, 42);
+}
+
+// The philosophy section goes by W, not by the window width, and 800 itself still stacks.
+TEST(LandingLayoutTest, ThePhilosophySectionGoesSideBySideAbove800) {
+  EXPECT_FALSE(landingPhilosophyInRow(800));
+  EXPECT_TRUE(landingPhilosophyInRow(801));
+  // The section padding takes 32 on either side, so a window of 864 leaves exactly 800.
+  const qreal padding = 2 * kLandingSectionPadding.horizontal;
+  EXPECT_FALSE(landingPhilosophyInRow(864 - padding));
+  EXPECT_TRUE(landingPhilosophyInRow(865 - padding));
 }
 
 TEST(LandingLayoutTest, CardSectionsSwitchArrangementAtTheirEdges) {
@@ -133,6 +155,28 @@
   EXPECT_EQ(placed.positions.at(1), QPointF(408, 0));
   EXPECT_EQ(placed.positions.at(2), QPointF(212, 116));
   EXPECT_EQ(placed.height, 216);
+}
+
+// The arrangement is a value of its own beside the column count, so it is checked by itself.
+TEST(LandingLayoutTest, CardSectionsReportTheirArrangement) {
+  struct Case {
+    const char* name;
+    LandingCardsLayout (*layout)(qreal);
+    qreal width;
+    LandingCardArrangement arrangement;
+  };
+  const Case cases[] = {
+      {"features", landingFeatureCardsLayout, 559, LandingCardArrangement::Column},
+      {"features", landingFeatureCardsLayout, 560, LandingCardArrangement::Wrap},
+      {"features", landingFeatureCardsLayout, 800, LandingCardArrangement::Wrap},
+      {"features", landingFeatureCardsLayout, 801, LandingCardArrangement::Row},
+      {"previews", landingPreviewCardsLayout, 600, LandingCardArrangement::Column},
+      {"previews", landingPreviewCardsLayout, 901, LandingCardArrangement::Row},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " W=" << c.width);
+    EXPECT_EQ(c.layout(c.width).arrangement, c.arrangement);
+  }
 }
 
 TEST(LandingLayoutTest, EachChildOfALineIsGivenTheHeightOfItsTallest) {
